The reason card tests follow only some of the card's fields. After an export from the slip, the stored record is checked for its first description line and its cents, but not for the second line or the euros. The refused rewrite is checked for the description alone. A field lost or swapped there would go unnoticed.

Please cover the whole reason, with all five fields filled, when a stored record is shown, rewritten, refused by a read-only file and appended from the slip. The Word description should also be checked with its second line filled.

The gap is easiest to see in the slip test. The card comes from the slip with "CANONE ACQUA", "BIMESTRE", "120" and "5", and the save gives it the number 4. The test then reads record 4 and compares only Reason1 and Cents. Reason2, Euros and Notes are read from disk with the rest of the record, but no check looks at them.

The refused rewrite has the same weakness. The test changes the description to "CAMBIATO", attempts the save and confirms that the description is still "CAMBIATO". It says nothing about the other four boxes, although the promise being tested is that a refusal keeps what the user typed. A user who has just typed an amount and a note cares about those as much as about the first line.

This matters for this window because its boxes reach the record through a binding table, ReasonBoxes, which pairs each box with a field. A typical slip in such a table is two rows with their fields exchanged. Suppose txtPagamento were bound to Notes and txtNote to Reason2. After the slip export, record 4 would hold an empty Reason2 and "BIMESTRE" in Notes. The present checks would still find "CANONE ACQUA" and "5", so they would pass. Comparing record 4 with a reason made of "CANONE ACQUA", "BIMESTRE", "120", "5" and empty notes fails at once.

I want two small helpers in the fixture, next to type. The first, fill, writes the five texts of a ReasonRecord into the boxes, and the second, onCard, reads the five boxes back as a ReasonRecord. ReasonRecord already has operator==, and reason() from the samples builds one from its texts, so a whole card can be stated as a single expected value. The alternative is five setText calls and five comparisons in each test, which is how single fields come to be left out.

I considered calling ReadBoxes with ReasonBoxes in place of writing onCard by hand. That would make the test read the card through the very table it is meant to check, and an exchanged pair of rows could cancel itself out. Naming txtDescrizione, txtPagamento, txtRicevuta, txtCategoria and txtNote explicitly keeps the expectation independent of the table. The cost is that the helpers must follow if a box is ever added, which is reasonable for a record of fixed layout.

The helper fill uses setText and moves no focus. That is deliberate, because leaving the cents box completes its content, and a helper that visited the boxes would change the values it was asked to write. I state this in its comment. The new tests also use two-digit cents, "05" and "50", which completion would leave alone in any case, so their outcome does not depend on where the focus happens to be when the window opens.

The main new case stores two records: "UNO" alone, and a reason with five different texts, including notes with a line break. The last-record button must show number 2 and all five texts. The values have to differ from one another, since equal texts would hide an exchange. The card is then filled with five other texts and saved, and record 2 must equal the new reason while record 1 stays "UNO". The file must stay at 2660 bytes, which is two records of 1330, so a save that appended by mistake would be caught as well.

The same case ends by going back to record 1. That record has only a description, while the boxes still hold "QUOTA", "SECONDO BIMESTRE", "7", "50" and "terza" at that moment. The card must now read "UNO" and four empty boxes. This pins down that a blank field really empties its box; a card that skipped blank fields would still show the amount and note of the previous reason and could then save them into the wrong record.

For the read-only file I fill all five boxes with "CAMBIATO", "DUE", "34", "05" and "nota" before the refused save, and afterwards compare the whole card with that reason. Today, if the refusal emptied the cents, the test would still find "CAMBIATO" and pass. With the whole comparison, "05" against an empty text is a failure. The existing check that record 1 is still "UNO" stays as it is, and it becomes a little stronger because the refused card now differs from the record in every field.

In the slip test the whole-record comparison takes the place of the two single-field ones and includes both of them, so no check is lost. I also compare records 1 to 3 with "UNO", "DUE" and "TRE". The size of 5320 bytes shows that the file holds four records, but it cannot show that the first three kept their content. The single cents digit must still be stored as "5", so the expected reason carries "5" and not "50".

The Word part needs one more case. The check on " X " uses an empty second line and expects "X" followed by a line break, so it cannot tell whether the second line ever reaches the cell. I export a card with "CANONE ACQUA" and "PRIMO BIMESTRE" and expect both, joined by CR LF, together with the amount and the notes in their own rows. A direct call with " X " and " Y " should give "X\r\nY", since ReasonWordCard is documented to take every text without its surrounding blanks.

One drawback is that a failed comparison of two ReasonRecord values names no field, and googletest will probably print them as raw bytes. I accept that, because the fixture's records are short and the failing line identifies the step. A custom printer for ReasonRecord would belong beside the shared samples, since defining it in one test source alone could make different sources print the same type differently. No program behaviour has to change for any of this.

@@ -50,6 +50,21 @@
     // file and type are short names for archive and typeText.
     QString file() const { return archive(); }
     static void type(QWidget* box, const QString& text) { typeText(box, text); }
+    // Writes the five texts of a reason into the card's boxes. The focus does not move, so the
+    // cents stay as given.
+    static void fill(frmCausali& f, const ReasonRecord& r) {
+        f.txtDescrizione->setText(r.Reason1);
+        f.txtPagamento->setText(r.Reason2);
+        f.txtRicevuta->setText(r.Euros);
+        f.txtCategoria->setText(r.Cents);
+        f.txtNote->setText(r.Notes);
+    }
+    // The reason the five boxes hold. Each box is named here, not taken from the card's own
+    // binding table, so that a wrong row in that table shows.
+    static ReasonRecord onCard(const frmCausali& f) {
+        return reason(f.txtDescrizione->text(), f.txtPagamento->text(), f.txtRicevuta->text(),
+                      f.txtCategoria->text(), f.txtNote->text());
+    }
 };
 
 } // namespace
@@ -193,6 +208,31 @@
     EXPECT_EQ(bytes().size(), 1330);
 }
 
+// Every box goes with its own field, both when a record is shown and when it is rewritten. The five
+// texts of a reason all differ, so two exchanged fields cannot pass unseen.
+TEST_F(ReasonCard, AStoredReasonFillsTheFiveBoxesAndIsRewrittenFromThem) {
+    const ReasonRecord stored = reason("CANONE ACQUA", "PRIMO BIMESTRE", "120", "05", "prima\r\nseconda");
+    store({reason("UNO"), stored});
+    frmCausali& f = open();
+    f.cmdUltimo_Click();
+    EXPECT_EQ(f.lblPosizione->text(), " 2");
+    EXPECT_EQ(onCard(f), stored);
+
+    const ReasonRecord changed = reason("QUOTA", "SECONDO BIMESTRE", "7", "50", "terza");
+    fill(f, changed);
+    f.cmdSalva_Click();
+    EXPECT_EQ(last().text, "Le modifiche apportate alla causale n. 2 sono state inserite in archivio.");
+    // Only record 2 is rewritten, and the file still holds two records.
+    EXPECT_EQ(record(1), reason("UNO"));
+    EXPECT_EQ(record(2), changed);
+    EXPECT_EQ(bytes().size(), 2660);
+
+    // The blank fields of record 1 empty the boxes that record 2 had filled.
+    f.cmdPrimo_Click();
+    EXPECT_EQ(f.lblPosizione->text(), " 1");
+    EXPECT_EQ(onCard(f), reason("UNO"));
+}
+
 // The save checks three things in order: the first description line, then euros without cents,
 // then cents without euros. Each failure moves the focus to the box at fault.
 TEST_F(ReasonCard, SaveChecksTheFirstLineThenEurosThenCents) {
@@ -242,7 +282,8 @@
     frmCausali& f = open();
     f.cmdUltimo_Click();
     EXPECT_EQ(f.lblPosizione->text(), " 1");
-    f.txtDescrizione->setText("CAMBIATO");
+    const ReasonRecord changed = reason("CAMBIATO", "DUE", "34", "05", "nota");
+    fill(f, changed);
     // The refused rewrite shows a critical message and beeps once. It keeps the typed text on the
     // card and leaves record 1 unchanged on disk.
     f.cmdSalva_Click();
@@ -251,7 +292,7 @@
     EXPECT_EQ(last().icon, MsgIcon::Critical);
     EXPECT_EQ(last().title, "Messaggio di errore");
     EXPECT_EQ(tp.program.beeps, 1);
-    EXPECT_EQ(f.txtDescrizione->text(), "CAMBIATO");
+    EXPECT_EQ(onCard(f), changed);
     EXPECT_EQ(record(1), reason("UNO"));
 
     f.cmdNuovo_Click();
@@ -296,9 +337,11 @@
     // boxes.
     slip.imgEsporta02_MouseUp(Qt::LeftButton);
     EXPECT_EQ(bytes().size(), 5320);
-    ReasonRecord stored = record(4);
-    EXPECT_EQ(stored.Reason1, "CANONE ACQUA");
-    EXPECT_EQ(stored.Cents, "5");
+    EXPECT_EQ(record(4), reason("CANONE ACQUA", "BIMESTRE", "120", "5"));
+    // The reasons stored before it stay as they were.
+    EXPECT_EQ(record(1), reason("UNO"));
+    EXPECT_EQ(record(2), reason("DUE"));
+    EXPECT_EQ(record(3), reason("TRE"));
     EXPECT_EQ(slip.txtCausale01->text(), "  CANONE ACQUA ") << "nothing comes back into the slip";
 }
 
@@ -338,3 +381,18 @@
     EXPECT_EQ(ReasonWordCard(reason(" X ", "", " 7 ", "05")).rows[0].second, "X\r\n");
 }
 
+TEST_F(ReasonWord, TheDescriptionCellHoldsBothLines) {
+    frmCausali& f = open();
+    fill(f, reason("CANONE ACQUA", "PRIMO BIMESTRE", "120", "05", "nota"));
+    f.cmdWord_Click();
+    ASSERT_EQ(tp.writers.documents.size(), 1u);
+    const platform::DocxDocument& doc = tp.writers.documents.front();
+    ASSERT_EQ(doc.tableRows.size(), 3);
+    // The second line goes into the description's cell, not into a row of its own.
+    EXPECT_EQ(doc.tableRows[0].second, "CANONE ACQUA\r\nPRIMO BIMESTRE");
+    EXPECT_EQ(doc.tableRows[1].second, QString::fromUtf8("€ 120,05"));
+    EXPECT_EQ(doc.tableRows[2].second, "nota");
+    // Each of the two lines is trimmed on its own.
+    EXPECT_EQ(ReasonWordCard(reason(" X ", " Y ")).rows[0].second, "X\r\nY");
+}
+
